fontFile() returns the font path that was fixed when the game was configured, even if no such file exists on the machine it runs on. Distributions keep the same font file in different folders, so a game built on one system can be pointed at a missing font on another that does have it. When the configured font is an absolute path with no file behind it, a font file of the same name in the player's or the system's font folders should be used instead. The font environment variables, a configured font that exists, and the user folders must behave as they do today.

fontFile() has two sources for its answer. A non-empty environment variable for the role wins, and otherwise the function returns TS_FONT_FILE, TS_TITLE_FONT_FILE or TS_ICON_FONT_FILE as it stands. Those three values are fixed when the game is configured, so they describe the font layout of the build machine. Nothing in the function checks that the path names a file on the machine where the game now runs.

That matters because the folders below the system's font root are a packaging decision. Suppose the body font is configured as /usr/share/fonts/truetype/base/Sans.ttf, and the player's system installs the same file as /usr/share/fonts/base/Sans.ttf. Today fontFile(FontRole::Body) returns the first path, and the load that Font.cpp performs with it probably fails, although a suitable font is present. The player's only remedy is to know about TIDESHIFT_FONT_FILE and its two companions.

The part of the configured path that travels well between systems is the file name, so I search for exactly that name. I do not try to match families or styles, because that needs the font's own tables or a font library, and this code has neither. An exact name also suits the icon font: a different font could load without error and still lack the glyphs that the game asks for.

The search belongs behind the configured path and not in front of it. If the configured file exists, it is returned unchanged, so a machine where fonts work today gets the same string as before. The environment variables stay first, and their values are still returned without any check. Someone who sets one has made an explicit choice, and silently replacing a mistyped path with another font would hide the mistake.

A configured path that is not absolute is also returned untouched. The header says that reads may reach assets packed into an Android app, and such a name means something to the installed reader but not to std::filesystem. Testing it on disk would wrongly report it as missing. An empty configured value is not absolute either, so it takes the same exit and stays empty.

For the folders I follow the base-directory rules that userDirFrom() already applies. The player's own fonts come first, in XDG_DATA_HOME/fonts or, where that variable gives no absolute path, in .local/share/fonts below HOME. The older .fonts folder below HOME comes next, and then the fonts folder of each entry in XDG_DATA_DIRS. If that variable is unset or empty, the rules define the default /usr/local/share:/usr/share, and I use it as written. A hard-coded /usr/share/fonts alone would be shorter, but it would miss fonts that a player installs without administrator rights.

XDG_DATA_DIRS is a colon-separated list, and its entries need the same treatment as single values: empty and relative ones are dropped. With the value share:/opt/share::/usr/share, the first entry is relative and the third is empty, so the search visits /opt/share/fonts and then /usr/share/fonts. A list with only relative entries adds no folder at all, which follows from ignoring them.

The "set, not empty and absolute" condition already stands twice in userDirFrom(), once for xdg and once for home, and the font folders need it for three more inputs. I therefore put it in one small helper, absoluteFolder(), and let userDirFrom() use it as well. An empty std::filesystem::path is not absolute, so the separate test for emptiness is covered. The results stay the same: a Config request with xdg "cfg" and home /home/u still skips the relative value and gives /home/u/.config/tideshift.

Inside a folder the walk has to be recursive, since fonts sit at varying depths. The order in which a directory lists its entries is unspecified, so stopping at the first match could pick different copies on different machines or after a reinstall. I keep the smallest matching path within a folder instead. Between folders, the earlier folder wins, so a player's copy takes precedence over a system one.

The walk must not turn a missing font into an exception. Both the construction of the iterator and each increment take an error code, and a folder that does not exist simply yields no match. Subfolders without read permission are skipped. Linked subfolders are not entered, because a link that points back up the tree could otherwise keep the walk going; a linked font file still counts, since is_regular_file() follows the link. If the walk breaks off with another error, a match found before that point is still used.

If no folder holds the name, the configured path is returned, exactly as today. That keeps the failure where it already occurs, in the code that loads the font, and whatever message that code produces names the path the game was configured with. Returning an empty string would lose that information and would give callers a new case to handle.

I do not keep the result between calls. The search runs only when the configured file is missing, and Font.cpp holds the body and title fonts in function-local statics, so those roles ask once. A stored result would also freeze the environment at the first call, while fontFile() currently looks at its variables each time. The comment at the top of the file should say this, because it describes which searches are kept.

The same comment also says that the choosing functions receive their inputs as arguments, and I keep to that. fontFile() reads the environment and passes the values on, fontFolders() turns them into a list, and locateFont() chooses from that list. These helpers stay in the unnamed namespace, since callers have no need for them and the declared interface does not have to grow.

A test should pin down that a non-empty TIDESHIFT_FONT_FILE comes back verbatim even if it names nothing, and that the configured path comes back when it exists. The fallback itself can be exercised only in a build whose configured font is an absolute path with no file behind it. There, a temporary XDG_DATA_HOME with fonts/a/Sans.ttf and fonts/b/Sans.ttf should give the copy under a, and an empty tree, with XDG_DATA_DIRS and HOME also pointing at empty folders, should give the configured path. The table-driven checks of userDirFrom() in GameFilesTest.cpp guard the shared condition, and they should need no new expectations.

@@ -1,18 +1,23 @@
 /*
  * Settles where the game's data, fonts and per-user folders are, and reads whole files. dataDir()
  * gathers the environment and the executable's path and passes them to findDataDir(), much as
- * userDir() does for userDirFrom(), so the two choosing functions take their inputs as arguments.
+ * userDir() does for userDirFrom() and fontFile() for locateFont(), so the choosing functions take
+ * their inputs as arguments. The font folders are searched only where the configured font is
+ * missing, and anew on each call.
  * Three function-local statics hold what can be set from outside: the explicit data folder, the
  * reader and the app folder. The data search runs once and is kept, while the explicit folder is
  * looked at on each call.
  */
 #include "platform/files/GameFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ts::GameFiles {
 namespace {
@@ -27,6 +32,15 @@
     return std::string_view(v);
 }
 
+// The folder an environment value names, or nullopt where it is unset, empty or relative: the
+// base-directory rules say that relative values are to be ignored.
+std::optional<fs::path> absoluteFolder(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    fs::path folder{std::string(*value)};
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::string& explicitDataDir() {
     static std::string dir;
     return dir;
@@ -48,6 +62,69 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// The usable entries of a colon-separated list such as XDG_DATA_DIRS, in their order.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (auto folder = absoluteFolder(list.substr(start, colon - start))) folders.push_back(*folder);
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// Where fonts are installed: the player's own folders first, then the system's.
+std::vector<fs::path> fontFolders(std::optional<std::string_view> xdgDataHome,
+                                  std::optional<std::string_view> home,
+                                  std::optional<std::string_view> xdgDataDirs) {
+    std::vector<fs::path> folders;
+    const auto homeFolder = absoluteFolder(home);
+    if (const auto data = absoluteFolder(xdgDataHome)) {
+        folders.push_back(*data / "fonts");
+    } else if (homeFolder) {
+        folders.push_back(*homeFolder / ".local" / "share" / "fonts");
+    }
+    if (homeFolder) folders.push_back(*homeFolder / ".fonts");
+
+    // The default the base-directory rules give for an unset or empty XDG_DATA_DIRS.
+    std::string_view shared = "/usr/local/share:/usr/share";
+    if (xdgDataDirs && !xdgDataDirs->empty()) shared = *xdgDataDirs;
+    for (const fs::path& data : absoluteFolders(shared)) folders.push_back(data / "fonts");
+    return folders;
+}
+
+// Looks for a file called `name` in `folder` and below. Directories list their entries in no set
+// order, so the smallest matching path is taken. Linked subfolders are not entered, as they could
+// lead back up the tree; a linked file counts.
+std::optional<fs::path> findBelow(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> best;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end{};
+    while (!walkError && it != end) {
+        std::error_code ec;
+        if (it->path().filename() == name && it->is_regular_file(ec) && (!best || it->path() < *best))
+            best = it->path();
+        it.increment(walkError);
+    }
+    return best;
+}
+
+// `configured` itself when it exists, else a file of the same name from the first of `folders`
+// that has one. With no such file it is `configured` again, for the loader to report.
+std::string locateFont(const std::string& configured, const std::vector<fs::path>& folders) {
+    const fs::path file(configured);
+    // A relative name may be an asset that only the installed reader can find.
+    if (!file.is_absolute()) return configured;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return configured;
+    for (const fs::path& folder : folders) {
+        if (const auto found = findBelow(folder, file.filename())) return found->string();
+    }
+    return configured;
 }
 
 }  // namespace
@@ -83,14 +160,18 @@
     return (fs::path(dir) / relative).string();
 }
 
+// A font named in the environment is taken as it is, even where no such file exists. Only the
+// configured font, whose path comes from the machine the game was built on, is searched for.
 std::string fontFile(FontRole role) {
     const char* var = role == FontRole::Body    ? "TIDESHIFT_FONT_FILE"
                       : role == FontRole::Title ? "TIDESHIFT_TITLE_FONT_FILE"
                                                 : "TIDESHIFT_ICON_FONT_FILE";
     if (auto f = env(var); f && !f->empty()) return std::string(*f);
-    return role == FontRole::Body    ? TS_FONT_FILE
-           : role == FontRole::Title ? TS_TITLE_FONT_FILE
-                                     : TS_ICON_FONT_FILE;
+    const std::string configured = role == FontRole::Body    ? TS_FONT_FILE
+                                   : role == FontRole::Title ? TS_TITLE_FONT_FILE
+                                                             : TS_ICON_FONT_FILE;
+    return locateFont(configured,
+                      fontFolders(env("XDG_DATA_HOME"), env("HOME"), env("XDG_DATA_DIRS")));
 }
 
 bool readWithStreams(const std::string& path, std::string& contents, std::string& error) {
@@ -129,13 +210,11 @@
 
 std::string userDirFrom(UserDir which, std::optional<std::string_view> xdg,
                         std::optional<std::string_view> home, std::string_view appFolder) {
-    // Relative XDG values are to be ignored, as the base-directory rules say.
-    if (xdg && !xdg->empty() && fs::path(std::string(*xdg)).is_absolute())
-        return (fs::path(std::string(*xdg)) / "tideshift").string();
+    if (const auto folder = absoluteFolder(xdg)) return (*folder / "tideshift").string();
     // Reached also when XDG is relative: "cfg" with HOME=/home/u and Config gives
     // /home/u/.config/tideshift.
-    if (home && !home->empty() && fs::path(std::string(*home)).is_absolute()) {
-        fs::path base{std::string(*home)};
+    if (const auto folder = absoluteFolder(home)) {
+        const fs::path& base = *folder;
         switch (which) {
             case UserDir::Data:
                 return (base / ".local" / "share" / "tideshift").string();
